Composite texts that hold more floats than an int can count are accepted today and reported with a wrong count. Decode and Count should refuse such a text with -1, because its count does not fit their result and the text cannot be encoded back to itself.

Both Decode and Count work out the number of floats as (bytes.size() - 1) / 4, which is a std::size_t, and cast it straight to int. Where std::size_t has 64 bits, the quotient can exceed 2147483647, and the cast then wraps without any sign of trouble. The checks before it look at the Base64, the type byte and the length modulo 4, so nothing there catches a count that is too large.

A text with 4294967299 floats, which is 2^32 + 3, shows the effect. Count returns 3 for it, and Decode with max 4 writes three floats and returns 3, as if the text were a short one. With 2147483648 floats, Count returns -2147483648, which is neither a count nor the documented -1, while Decode raises its negative n to 0 and returns 0. With the range check, both functions return -1 for both texts, and Decode does so before it writes to out.

I prefer refusing to clamping the count at the largest int. Encode takes its count as an int, so it can never produce a text this long, and a clamped count would still describe only part of the text. The fuzzer encodes the decoded floats with the result of Count and expects the same text back, so an accepted text has to have a true count. std::in_range<int> states the condition directly and avoids comparing signed with unsigned values; it needs the <utility> header.

The condition has to be the same in both functions, because the save tool sizes its work by Count and then calls Decode. A count of exactly 2147483647 still passes the check, and a lone type byte still gives 0. Smaller texts get the same count as before, and I leave the copying loop as it is. A text beyond the limit has more than eleven billion characters, so a direct test suits only a machine with plenty of memory. Ordinary tests should keep pinning that "AA==" counts as 0 and that five floats count and decode as five.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/store/save_store.h"
 
@@ -94,7 +95,11 @@
     std::string bytes;
     if (!Unbase64(text, bytes)) return -1;
     if (bytes.empty() || bytes[0] != '\0' || (bytes.size() - 1) % 4 != 0) return -1;
-    int count = static_cast<int>((bytes.size() - 1) / 4);
+    // Encode takes its count as an int, so a text with more floats than that could not encode back
+    // to itself. Narrowed unchecked, the count would wrap: 2^32 + 3 floats would pass for 3.
+    std::size_t floats = (bytes.size() - 1) / 4;
+    if (!std::in_range<int>(floats)) return -1;
+    int count = static_cast<int>(floats);
     int n = count < max ? count : max;
     if (n < 0) n = 0;
     for (int i = 0; i < n; ++i) {
@@ -113,7 +118,10 @@
     std::string bytes;
     if (!Unbase64(text, bytes)) return -1;
     if (bytes.empty() || bytes[0] != '\0' || (bytes.size() - 1) % 4 != 0) return -1;
-    return static_cast<int>((bytes.size() - 1) / 4);
+    // The same limit as in Decode, so that the two agree on which texts are valid.
+    std::size_t floats = (bytes.size() - 1) / 4;
+    if (!std::in_range<int>(floats)) return -1;
+    return static_cast<int>(floats);
 }
 
 }  // namespace tt::composite
